The tests for text inputs cover how a text field asks its delegate before editing, but they say nothing about the same questions for text views. The shared test delegate records no text-view begin and cannot refuse one, so a view that ignored its delegate's refusal, or never told it that editing had begun, would go unnoticed. I'd like the tests to cover a text view's begin: refused, agreed to later, asked for from code, and repeated after an end. The existing text-view cases should check it too. Existing field expectations must stay as they are.

FieldDelegate stands in for a screen in these tests. It implements both delegate interfaces, but on the text-view side it only overrides the change question, the change report and the end report. The two calls around a view's begin are inherited from ui::TextViewDelegate, where textViewShouldBeginEditing answers true and textViewDidBeginEditing does nothing. So the double always agrees to a view's begin and keeps no trace of having been asked.

The comment in the section that moves from a field to a view and back admits this: it says that FieldDelegate logs no text-view begin, and that the move therefore adds only the field's didEnd. The expected list there is shouldBegin, didBegin, didEnd. If the view never consulted its delegate, that list would be exactly the same, and the section would still pass.

Fields and views share EditingSession, which asks through one hook and reports through another. That makes it tempting to trust the field checks for both. But each input has to connect its own delegate to those hooks, and a wrong connection in the view would not disturb the field. The connection is what I want to pin down, and it can only be observed from a view's delegate.

The double needs two things: a way to refuse a view's begin, and a record of the two calls. For the refusal I add allowViewBegin next to allowBegin, true by default, so every case that does not set it gets the answer it gets today. Reusing allowBegin would be shorter, but then a section could not refuse the view while letting a field of the same delegate edit, and that is a case worth having.

For the record, the obvious place is calls. I decide against it. Several checks compare calls with a complete list, and the field-to-view section is one of them. Adding the view's begins would force that list to grow, and it would also fix where the view's question falls relative to the field's didEnd. That order probably follows from how focus moves, but it is not what this work is about. A separate vector, viewBegins, leaves the existing list exact and still keeps the view's question and report in order.

With that in place, the field-to-view section can say more. Tapping the field and then the view leaves calls at shouldBegin, didBegin, didEnd, as now, and viewBegins must hold viewShouldBegin, viewDidBegin. Today the second half of that statement cannot be written at all. The comment that explains the missing log becomes false, so it has to be reworded to say that the view's begins are kept apart.

The central new case is a refusal by tap. Take allowViewBegin set to false and one click on the viewport. Under the present double the same click begins editing and posts a show, because the inherited answer is true. With the new override the answer is false, so viewBegins must be just viewShouldBegin, calls must stay empty, the view must have neither editing state nor focus, and the journal must stay empty. This mirrors what the header promises for a field: a no keeps it from taking focus, so that a screen can show a picker.

A refusal must also not stick. A second section refuses the first tap, changes the answer and taps again. The expected record is viewShouldBegin, viewShouldBegin, viewDidBegin, with a single show in the journal and the view as the keyboard's active input. Ending then adds one viewDidEnd to calls and a hide to the journal. That pins the whole life of a view from refusal to end in one sequence.

Screens also start editing from code, so becomeFirstResponder deserves the same treatment. Its declaration says it asks the delegate first and returns false when refused. I check both the returned value and the record. For the accepted call I only require that the last entry is viewDidBegin and that there is exactly one such entry. That states what matters, the report to the delegate, without depending on how the focus change is carried out inside the call.

Two smaller sections complete the set. One refuses views and taps a field that has the same delegate: the field must edit normally and viewBegins must stay empty. The other ends editing and begins it again, expecting two reports of a begin, two of an end, and show, hide, show in the journal before the last end. A view that reported only its first begin would fail there.

The moment of each call matters as well. EditingSession documents that a begin is reported to the keyboard and then to the delegate. A small local delegate in the last section notes whether the view is editing when it is asked, and whether it is editing and is the keyboard's active input when it is told. Its fields start with the opposite of the expected values, so a call that never arrives fails the check instead of passing quietly.

The keyboard is shared by the whole process, and its hide is posted in a later event-loop turn. A section that left a view editing could let a late hide reach the next section's journal, and the next section may expect an empty one. So every new section that starts editing also resigns and calls settle before it finishes. The refusing tap comes first in the case and has nothing to clean up.

The existing view cases can be sharpened at little cost. The one that types into a view can check that its opening tap gave viewShouldBegin, viewDidBegin. The window-activation section can require that viewBegins is empty, because its comment already says that no delegate is asked. For the read-only view I only check that viewDidBegin never occurs. The section's title says that such a view is asked, but that may mean the tap rather than the delegate, so I do not claim a viewShouldBegin there.

The opening comment describes FieldDelegate as logging its calls and refusing changes as its flags say. I extend it to mention the separate log and the refusal of begins. No production code needs to change: the overrides use virtual functions that ui::TextViewDelegate already declares, and the checks use only public members of the inputs and of the keyboard.

@@ -3,9 +3,10 @@
  * which delegate calls are made and in what order, how a typed change is given as a range plus
  * replacement text and is undone when refused, and which keyboard show and hide notifications are
  * posted. KeyboardJournal observes the default notification centre and records each show or hide
- * with its end frame. FieldDelegate implements both delegate interfaces, logging its calls and
- * refusing changes as its flags say. Page builds an active window with two fields and one text
- * view, and settle runs the event loop wherever an effect is expected only after queued events.
+ * with its end frame. FieldDelegate implements both delegate interfaces, logging its calls (a text
+ * view's begins in a log of their own) and refusing begins and changes as its flags say. Page
+ * builds an active window with two fields and one text view, and settle runs the event loop
+ * wherever an effect is expected only after queued events.
  */
 #include <catch2/catch.hpp>
 
@@ -43,9 +44,13 @@
 
 struct FieldDelegate : ui::TextFieldDelegate, ui::TextViewDelegate {
     std::vector<std::string> calls;
+    // A text view's begin calls, kept apart so that `calls` holds the field sequences unmixed.
+    std::vector<std::string> viewBegins;
     // Flags a section sets before acting, to make the delegate refuse a begin, refuse digits, or
-    // leave the field editing after Return.
+    // leave the field editing after Return. allowBegin answers for fields, allowViewBegin for text
+    // views.
     bool allowBegin = true;
+    bool allowViewBegin = true;
     bool allowDigits = true;
     bool resignOnReturn = true;
     // Every asked change from fields and text views alike, in order, as its range and replacement
@@ -71,6 +76,11 @@
         // text and always pass.
         return allowDigits || s.find_first_of("0123456789") == std::string::npos;
     }
+    bool textViewShouldBeginEditing(ui::TextView&) override {
+        viewBegins.push_back("viewShouldBegin");
+        return allowViewBegin;
+    }
+    void textViewDidBeginEditing(ui::TextView&) override { viewBegins.push_back("viewDidBegin"); }
     bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange r, const std::string& s) override {
         changes.push_back({r, s});
         // Refuses only a replacement that is exactly one line break.
@@ -228,6 +238,8 @@
     QTest::mouseClick(page.v->viewport(), Qt::LeftButton);
     CHECK(page.v->isEditing());
     CHECK(keyboard.names == std::vector<std::string>{"show"});
+    // The tap asked the delegate once and then told it that editing had begun.
+    CHECK(delegate->viewBegins == std::vector<std::string>{"viewShouldBegin", "viewDidBegin"});
     QTest::keyClicks(page.v, "ab");
     QTest::keyClick(page.v, Qt::Key_Return);
     CHECK(page.v->toPlainText() == "ab");
@@ -238,6 +250,106 @@
     settle();
     CHECK(delegate->calls.back() == "viewDidEnd");
     CHECK(keyboard.names == std::vector<std::string>{"show", "hide"});
+}
+
+TEST_CASE("Text views ask their delegate before editing and tell it once begun", "[ui][text]") {
+    Page page;
+    auto delegate = std::make_shared<FieldDelegate>();
+    page.a->setDelegate(delegate);
+    page.v->setDelegate(delegate);
+    KeyboardJournal keyboard;
+    // Each section that starts editing also ends it and settles, so that no late hide reaches the
+    // next section's journal.
+
+    SECTION("a refused begin keeps the view from editing and the keyboard away") {
+        delegate->allowViewBegin = false;
+        QTest::mouseClick(page.v->viewport(), Qt::LeftButton);
+        settle();
+        CHECK(delegate->viewBegins == std::vector<std::string>{"viewShouldBegin"});
+        CHECK_FALSE(page.v->isEditing());
+        CHECK_FALSE(page.v->hasFocus());
+        // What never began is not reported as ended either.
+        CHECK(delegate->calls.empty());
+        CHECK(keyboard.names.empty());
+    }
+    SECTION("a view refused once edits when its delegate agrees at the next tap") {
+        delegate->allowViewBegin = false;
+        QTest::mouseClick(page.v->viewport(), Qt::LeftButton);
+        settle();
+        REQUIRE_FALSE(page.v->isEditing());
+        delegate->allowViewBegin = true;
+        QTest::mouseClick(page.v->viewport(), Qt::LeftButton);
+        CHECK(page.v->isEditing());
+        CHECK(delegate->viewBegins ==
+              std::vector<std::string>{"viewShouldBegin", "viewShouldBegin", "viewDidBegin"});
+        CHECK(keyboard.names == std::vector<std::string>{"show"});
+        CHECK(ui::Keyboard::shared().activeInput() == page.v);
+        page.v->resignFirstResponder();
+        settle();
+        CHECK(delegate->calls == std::vector<std::string>{"viewDidEnd"});
+        CHECK(keyboard.names == std::vector<std::string>{"show", "hide"});
+    }
+    SECTION("a begin asked for from code is put to the delegate too") {
+        delegate->allowViewBegin = false;
+        CHECK_FALSE(page.v->becomeFirstResponder());
+        settle();
+        CHECK_FALSE(page.v->isEditing());
+        CHECK(delegate->viewBegins == std::vector<std::string>{"viewShouldBegin"});
+        CHECK(keyboard.names.empty());
+        delegate->allowViewBegin = true;
+        CHECK(page.v->becomeFirstResponder());
+        CHECK(page.v->isEditing());
+        CHECK(delegate->viewBegins.back() == "viewDidBegin");
+        CHECK(std::count(delegate->viewBegins.begin(), delegate->viewBegins.end(), "viewDidBegin") == 1);
+        CHECK(keyboard.names == std::vector<std::string>{"show"});
+        page.v->resignFirstResponder();
+        settle();
+    }
+    SECTION("refusing text views leaves a field of the same delegate free to edit") {
+        delegate->allowViewBegin = false;
+        QTest::mouseClick(page.a, Qt::LeftButton);
+        CHECK(page.a->isEditing());
+        CHECK(delegate->calls == std::vector<std::string>{"shouldBegin", "didBegin"});
+        CHECK(delegate->viewBegins.empty());
+        page.a->resignFirstResponder();
+        settle();
+    }
+    SECTION("a view that ended editing reports its next begin as well") {
+        QTest::mouseClick(page.v->viewport(), Qt::LeftButton);
+        page.v->resignFirstResponder();
+        settle();
+        CHECK_FALSE(page.v->isEditing());
+        REQUIRE(page.v->becomeFirstResponder());
+        CHECK(std::count(delegate->viewBegins.begin(), delegate->viewBegins.end(), "viewDidBegin") == 2);
+        CHECK(keyboard.names == std::vector<std::string>{"show", "hide", "show"});
+        page.v->resignFirstResponder();
+        settle();
+        CHECK(std::count(delegate->calls.begin(), delegate->calls.end(), "viewDidEnd") == 2);
+    }
+    SECTION("the question comes before editing, the report once the keyboard has its input") {
+        // Each member starts with the opposite of what is expected, so a missing call fails.
+        struct StateWatcher : ui::TextViewDelegate {
+            bool editingWhenAsked = true;
+            bool editingWhenTold = false;
+            QWidget* inputWhenTold = nullptr;
+            bool textViewShouldBeginEditing(ui::TextView& view) override {
+                editingWhenAsked = view.isEditing();
+                return true;
+            }
+            void textViewDidBeginEditing(ui::TextView& view) override {
+                editingWhenTold = view.isEditing();
+                inputWhenTold = ui::Keyboard::shared().activeInput();
+            }
+        };
+        auto watcher = std::make_shared<StateWatcher>();
+        page.v->setDelegate(watcher);
+        QTest::mouseClick(page.v->viewport(), Qt::LeftButton);
+        CHECK_FALSE(watcher->editingWhenAsked);
+        CHECK(watcher->editingWhenTold);
+        CHECK(watcher->inputWhenTold == page.v);
+        page.v->resignFirstResponder();
+        settle();
+    }
 }
 
 TEST_CASE("A refused line break leaves a one-line text view showing its text", "[ui][text]") {
@@ -317,6 +429,8 @@
         CHECK_FALSE(page.v->hasFocus());
         CHECK(keyboard.names.empty());
         CHECK_FALSE(page.v->becomeFirstResponder());
+        // Neither the tap nor the direct request is reported as a begin.
+        CHECK(std::count(delegate->viewBegins.begin(), delegate->viewBegins.end(), "viewDidBegin") == 0);
     }
     SECTION("from a field to a text view and back the keyboard stays up") {
         QTest::mouseClick(page.a, Qt::LeftButton);
@@ -324,8 +438,9 @@
         settle();
         CHECK(page.v->isEditing());
         CHECK_FALSE(page.a->isEditing());
-        // FieldDelegate logs no text-view begin, so moving to the view adds only the field's
-        // didEnd.
+        CHECK(delegate->viewBegins == std::vector<std::string>{"viewShouldBegin", "viewDidBegin"});
+        // FieldDelegate logs text-view begins apart, so in `calls` moving to the view adds only the
+        // field's didEnd.
         CHECK(delegate->calls == std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"});
         QTest::mouseClick(page.a, Qt::LeftButton);
         settle();
@@ -343,6 +458,7 @@
         CHECK_FALSE(page.v->isEditing());
         CHECK_FALSE(page.a->isEditing());
         CHECK(delegate->calls.empty());
+        CHECK(delegate->viewBegins.empty());
         CHECK(keyboard.names.empty());
     }
     SECTION("a text view that goes away while editing lets the keyboard go, its delegate untold") {
